When an answer is queued as several short pieces, or as a short text repeated without end, the simulator hands the terminal a separate write for each piece and each repetition, even when they all fall due in the same timer tick. The reader can then wake up to fragments of a byte or two, and a tiny repeated text costs dozens of system calls per tick. Bytes that are due together, with no pause or hang-up between them, should reach the terminal in one write. The bytes, their order, the line speed and the pauses must stay as they are.

The transmitter is meant to look like a serial line. On each tick, it turns the elapsed time into byte credit at `BytesPorMs`, caps that credit at `CreditoMaximo`, and spends it on the queue. The spending loop looks only at the head of `m_fila`, so the unit of writing is one piece, or one pass over the text of a `SemFim` piece. The credit for the tick may cover many of those units, and each one becomes its own call to `escreve`.

The cause is the way `quantos` is computed. It is the smaller of the whole-byte credit and `resta`, and `resta` stops at the end of `atual.dados`. When the piece is finished, `m_posicao` returns to zero, a `Dados` piece is removed, and the loop comes round for another write. The total for the tick is right, but the way it is split follows how the answer was assembled, which a real cable knows nothing about.

A repeated text shows it best. Take a `SemFim` piece holding `ab` and a tick with 57.6 bytes of credit, which is 5 ms of line time. Today the loop makes 28 writes of two bytes and a final write of one byte, so 29 system calls for 57 bytes. It ends with `m_posicao` at 1 and about 0.6 of credit. A one-byte text would need 57 calls.

With the new loop, the same tick builds one buffer of 57 bytes and writes it once. The queue then advances by 57 bytes: 28 full passes and one byte into the next, so `m_posicao` is again 1 and the credit is again about 0.6. The next tick therefore starts from the same state as it does now, and only the number of writes differs.

The second example is a plain answer: a `Dados` piece with `OK`, another with a carriage return and line feed, then a pause. With the same 57.6 of credit, today there are two writes of two bytes each, and a reader may wake between them. The new loop makes one write of four bytes. After that the head is the pause, so the loop goes round again and reaches the `Pausa` case within the same tick, as it does today.

I could merge neighbouring `Dados` pieces when they are queued, but that would not help `SemFim`, whose text has no end to merge up to. It would also mean changing a head piece that may already be partly written. `writev` would avoid the copy, but it needs an array with one entry per repetition and the same bookkeeping afterwards. Copying into a `QByteArray` is simpler, and the copy is small: the credit cap is twice 5 ms of line time, or 115.2 bytes, so a buffer never exceeds 115 bytes.

I split the work into two free functions in the anonymous namespace. `juntaRajada` only reads the queue and returns what the credit covers, while `avanca` moves the queue past what was really written. Keeping them apart matters because the terminal may accept fewer bytes than it is offered. If the queue advanced while the buffer was being gathered, a short write would lose bytes. Both functions take the queue and the position as parameters, so the class declaration needs no new member.

A short write has to land on the right byte. If the terminal accepts three of the four bytes in the second example, `avanca` removes the first piece, sets `m_posicao` to 1 in the second, and stops. If it accepts exactly two, the first piece goes and the second waits from its beginning. If it accepts none, the position and the credit do not move. In all three cases the unsent bytes go out on a later tick, in order.

The condition for leaving the tick becomes simpler. Once the queue has advanced, bytes still at the head mean either that the credit has run out or that the terminal is full, and the answer to both is to return and wait. If the head is a pause or a hang-up, or the queue is empty, the loop carries on. This replaces the two separate returns, one for `quantos` at zero and one for `escritos` below `quantos`.

Empty pieces need care. Today a piece with no bytes is removed as soon as it reaches the head, even with no credit, and that includes an empty `SemFim`. `avanca` keeps this: an empty piece has nothing left to send, so it is removed whatever `escritos` is. In `juntaRajada` the repetition is guarded by a check that the text is not empty; otherwise an empty endless text would spin forever. When the credit is below one byte the buffer is empty, and I skip `escreve` rather than issue a write of zero bytes.

A non-empty `SemFim` piece is never removed by `avanca`, so anything queued behind it still waits until the queue is cancelled. `SimuladorBox.cpp` uses `cancela`, `acrescenta` and `encerra`, and none of these changes its signature or meaning. Inside the loop, `atual` becomes a const reference, since nothing there modifies the piece.

Some comments have to follow the code. The one on the credit cap should say that it also bounds a write, and `escreve` deserves a note that its bytes may span several pieces, because the header describes them as belonging to the head piece. That header comment is worth rewording when the header is next touched; the signature and the return value remain correct.

A test should use a pseudo-terminal and compare the received bytes with the queued ones for several short pieces, an empty piece in the middle, and a short endless text. It should also fill the terminal, drain it, and check that no byte is lost or repeated across the short write. Counting reads is a weaker check, because a slow reader can already see several writes joined. If a test does count them, it should allow for a run of bytes that spreads over more than one tick.

@@ -1,5 +1,6 @@
 #include "Transmissor.h"
 
+#include <QByteArray>
 #include <QTextStream>
 
 #include <cerrno>
@@ -11,12 +12,54 @@
 
 constexpr int IntervaloMs = 5;
 // Credit left over when the timer runs late is capped, so that a delay never turns into a burst faster
-// than the line.
+// than the line. The cap also bounds the size of a single write.
 constexpr double CreditoMaximo = 2 * IntervaloMs * Transmissor::BytesPorMs;
 // A line silent this long in the middle of bytes is, to a reader polling every 100 ms (BOX model 1), the
 // end of the answer. A real phone streaming an answer does not stop that long; a simulator the system did
 // not schedule in time does, so it says so on stderr.
 constexpr qint64 SilencioNotavelNs = 100 * 1000000LL;
+
+// Whether the piece is made of bytes, as opposed to a pause or the hang-up.
+bool levaBytes(const Trecho& trecho) {
+    return trecho.tipo == Trecho::Tipo::Dados || trecho.tipo == Trecho::Tipo::SemFim;
+}
+
+// Gathers up to limite bytes from the head of the queue, starting at posicao in the first piece. It
+// crosses from piece to piece and repeats an endless text, but stops at a pause or at the hang-up. The
+// queue is left alone: only what the terminal accepts may leave it.
+QByteArray juntaRajada(const QList<Trecho>& fila, qint64 posicao, qint64 limite) {
+    QByteArray rajada;
+    for (const Trecho& trecho : fila) {
+        if (!levaBytes(trecho))
+            break;
+        const bool repete = trecho.tipo == Trecho::Tipo::SemFim && !trecho.dados.isEmpty();
+        do {
+            const qint64 quantos = qMin<qint64>(limite - rajada.size(), trecho.dados.size() - posicao);
+            rajada.append(trecho.dados.constData() + posicao, quantos);
+            posicao = 0;
+        } while (repete && rajada.size() < limite);
+        if (rajada.size() >= limite)
+            break;
+    }
+    return rajada;
+}
+
+// Moves the head of the queue past the bytes written. Finished and empty pieces leave the queue; an
+// endless text starts over instead.
+void avanca(QList<Trecho>& fila, qint64& posicao, qint64 escritos) {
+    while (!fila.isEmpty() && levaBytes(fila.constFirst())) {
+        const Trecho& atual = fila.constFirst();
+        const qint64 resta = atual.dados.size() - posicao;
+        if (escritos < resta) {
+            posicao += escritos;
+            return;
+        }
+        escritos -= resta;
+        posicao = 0;
+        if (atual.tipo == Trecho::Tipo::Dados || atual.dados.isEmpty())
+            fila.removeFirst();
+    }
+}
 
 } // namespace
 
@@ -60,8 +103,9 @@
     m_credito = qMin(m_credito + (agora - m_ultimoNs) / 1e6 * BytesPorMs, CreditoMaximo);
     m_ultimoNs = agora;
 
+    // Each turn deals with one pause, the hang-up, or a whole run of bytes.
     while (!m_fila.isEmpty() && m_descritor >= 0) {
-        Trecho& atual = m_fila.first();
+        const Trecho& atual = m_fila.constFirst();
         switch (atual.tipo) {
         case Trecho::Tipo::Pausa:
             if (m_fimPausaNs < 0)
@@ -80,24 +124,15 @@
             return;
         case Trecho::Tipo::Dados:
         case Trecho::Tipo::SemFim: {
-            if (atual.dados.isEmpty()) {
-                m_fila.removeFirst();
-                break;
-            }
-            const qint64 resta = atual.dados.size() - m_posicao;
-            const qint64 quantos = qMin<qint64>(qint64(m_credito), resta);
-            if (quantos <= 0)
+            // What the credit covers goes out in one write, however many pieces it comes from.
+            const QByteArray rajada = juntaRajada(m_fila, m_posicao, qint64(m_credito));
+            const qint64 escritos = rajada.isEmpty() ? 0 : escreve(rajada.constData(), rajada.size());
+            m_credito -= escritos;
+            avanca(m_fila, m_posicao, escritos);
+            // Bytes still at the head: the credit has run out or the terminal is full. Try again on the
+            // next tick.
+            if (!m_fila.isEmpty() && levaBytes(m_fila.constFirst()))
                 return;
-            const qint64 escritos = escreve(atual.dados.constData() + m_posicao, quantos);
-            m_credito -= escritos;
-            m_posicao += escritos;
-            if (m_posicao == atual.dados.size()) {
-                m_posicao = 0;
-                if (atual.tipo == Trecho::Tipo::Dados)
-                    m_fila.removeFirst();
-            }
-            if (escritos < quantos)
-                return; // the terminal is full: try again on the next tick
             break;
         }
         }
@@ -106,6 +141,7 @@
         m_timer.stop();
 }
 
+// The bytes may span several pieces of the queue; the caller moves the queue by the count returned.
 qint64 Transmissor::escreve(const char* dados, qint64 n) {
     for (;;) {
         const ssize_t r = ::write(m_descritor, dados, size_t(n));
